The uninstaller can mislead people about their settings. When /purge was given and the settings could not be removed, the report says they stay and recommends /purge as if nobody had asked for it. When no settings are stored, the question and the report still talk about them, and the advised command would find nothing. When only leftover settings are being removed, just the first problem is shown. The question and the final report should say what is really the case with the settings, and show all the problems, so that people know what to do next. Exit codes stay as they are.

The uninstall has two moments where it speaks about the settings: the question before it starts and the summary after it ends. Both choose their words from a single flag. The question looks only at options.purge, and the summary looks only at outcome.settingsRemoved. Neither flag alone describes the situation, and the misleading texts follow from that.

The clearest fault is in the summary. When outcome.settingsRemoved is false, it says that the settings stay and that, to remove them too, one should run TovSetup.exe /uninstall /purge from the download. That is good advice after a plain uninstall. After a run that already had /purge, the same false value means that the removal was requested and did not happen, yet the text reads as if the user had forgotten the option.

Take an uninstall with /purge from C:\Apps\Tov that removes 3 startup shortcuts but reports that the settings key cannot be removed. Today the failure lists that problem, and the summary below it contains "removed 3 startup shortcuts. The settings stay. To remove them too, run from the download:", followed by the command that was just used. With the new wording, the sentence after the shortcuts is "The settings were to be removed too but are still there. Once the cause is gone, run again from the download:", followed by the same command. The command is still the right one, but it is now presented as a retry.

The second fault appears when there is no settings key at all. This is probably rare, because a normal installation keeps its own folder under that key. It can still happen, since UninstallFolder also accepts an installation whose records are gone. In that case the question promises " Your settings stay." and the summary recommends a purge, although there is nothing to keep or purge. NotInstalledText already avoids sending a user to a command that would find nothing, so the uninstall itself should take the same care.

For a plain uninstall of C:\Apps\Tov without a settings key, the question today ends in " Your settings stay." and the summary ends in the /purge command. Under the new wording the question ends in " No settings of it are stored." and the summary ends in "There were no settings to remove." No command follows, because none would help.

To tell these cases apart I need to know whether the key was there, and SettingsKept answers exactly that. RunUninstall itself calls it only when the folder is empty and /purge is given, because of the short-circuit in onlySettings. I want to call it once for every uninstall, before the question, and keep the answer in hadSettings. It is a read of the registry and changes nothing there.

I considered asking SettingsKept again after Uninstall returns. That would describe the final state, but after a successful purge the key is gone, so the answer would have to be combined with settingsRemoved again to separate "removed" from "never there". Reading it once at the start also guarantees that the question and the report agree with each other. The cost is that a key first created while the uninstall runs is not taken into account, which I accept; the past tense in "There were no settings to remove." fits a reading taken at the start.

The report then has four cases, and their order matters. No settings at the start comes first, so that a purge of nothing does not claim to have removed something. Removed settings come next, then a requested removal that did not happen, and last the plain uninstall that keeps them. The existing sentences for the second and fourth cases keep their exact wording, because they are correct there and a script that reads the silent output may look for them.

I put these cases into a small function, SettingsReport, which takes three booleans. A nested conditional inside the expression that builds summary would also work, but that expression is already long, and a third and fourth branch would make it hard to read. UninstallQuestion does the same for the question. It also takes over the text for the case without an installation, so RunUninstall needs one call to Confirm instead of two guarded ones.

With a single Confirm call, onlySettings is no longer needed as a variable. The condition for stopping becomes an empty folder together with the absence of either /purge or the settings. That is the same logical condition as before: an empty folder with /purge and a kept key goes on, and any other empty folder fails with NotInstalledText and kFailed. A No still returns kCancelled before the current folder is changed or Uninstall is called. Silent mode still gets a yes from Confirm.

The third fault is in the branch for an empty outcome.folder. It reports outcome.problems[0] and drops any further entries. Uninstall probably returns a single problem there most of the time, but the outcome holds a vector, and discarding part of it hides a cause from the person who has to fix it. With one problem I keep the present sentence, so "access is denied" still gives "The settings of Tov are not removed: access is denied". With two problems, "a" and "b", the present text mentions only "a", while the new text puts each on its own line after the colon, with a dash in front.

That list format already exists twice in RunUninstall, once for the files that stay and once for the problems of an incomplete removal, each with its own loop. A third loop would be one too many, so BulletList builds the text for all three places. It starts each item with a line break and a dash, exactly as the loops do, so the two existing lists come out unchanged character for character. NameList is not a substitute, because it joins names with commas and problems can be whole sentences.

The exit codes need no change. A non-empty problems list still gives kFailed in both branches, and an empty one still gives kDone. I deliberately do not turn an unremoved key without a listed problem into a failure: the outcome is documented to carry what could not be removed, so the problems list remains the one thing that decides success.

A test should pin down the four results of the settings sentence, most easily through silent runs against a prepared settings key. The important ones are a failed purge, which must not contain "To remove them too", and an uninstall without a settings key, which must not mention /purge. The plain uninstall and the successful purge should be compared with today's text to show that they do not move. For the settings-only branch, one problem should give the one-line sentence and two problems should both appear.

@@ -34,6 +34,15 @@
 // and after a slash, and a command split there reads as two.
 std::string CommandLine(const std::string& command) {
     return "\n\n" + command;
+}
+
+// Each item on a line of its own: {"a", "b"} gives "\n- a\n- b"; an empty list gives empty text.
+std::string BulletList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += "\n- " + item;
+    }
+    return list;
 }
 
 // Install throws tov::Error on failure, which Run turns into a failure message; here the outcome
@@ -65,6 +74,40 @@
     return kDone;
 }
 
+// The question before an uninstall. Without a folder only the kept settings are removed, so it
+// asks about those; with one, its last sentence says what becomes of the settings.
+std::string UninstallQuestion(const SetupContext& context, const std::string& folder, bool purge,
+                              bool hadSettings) {
+    if (folder.empty()) {
+        return "Tov is not installed for this user. Remove the settings it kept under " +
+               SettingsKeyName(context) + "?";
+    }
+    const std::string question = "Remove Tov from " + folder +
+                                 "?\n\nRunning widgets are closed and do not come back at logon.";
+    if (!hadSettings) {
+        return question + " No settings of it are stored.";
+    }
+    return question + (purge ? " Your settings are removed too." : " Your settings stay.");
+}
+
+// What became of the settings, for the summary of an uninstall. /purge is offered as something
+// new only to a user who did not give it; after a purge that failed it is a second try.
+std::string SettingsReport(bool removed, bool purge, bool hadSettings) {
+    if (!hadSettings) {
+        return "There were no settings to remove.";
+    }
+    if (removed) {
+        return "The settings are removed.";
+    }
+    const std::string command = CommandLine("TovSetup.exe /uninstall /purge");
+    if (purge) {
+        return "The settings were to be removed too but are still there. Once the cause is gone, "
+               "run again from the download:" +
+               command;
+    }
+    return "The settings stay. To remove them too, run from the download:" + command;
+}
+
 // Mentions /purge only when SettingsKept finds the key, so a user with no leftover settings is not
 // sent to a command that would find nothing either.
 std::string NotInstalledText(const SetupContext& context) {
@@ -79,24 +122,16 @@
 int RunUninstall(const tov::SetupOptions& options, Reporter& reporter) {
     const SetupContext context = DefaultSetupContext();
     const std::string folder = UninstallFolder(context, options.folder);
-    // Without a folder the run goes on only for purge with the key there. No folder, /purge, key
-    // kept gives true; no folder without /purge fails below even when the key is kept.
-    const bool onlySettings = folder.empty() && options.purge && SettingsKept(context);
-    if (folder.empty() && !onlySettings) {
+    // Read once, before anything is removed, so that the question and the report agree.
+    const bool hadSettings = SettingsKept(context);
+    // Without a folder the run goes on only for purge with the key there; without /purge it
+    // fails here even when the key is kept.
+    if (folder.empty() && !(options.purge && hadSettings)) {
         reporter.Failure(NotInstalledText(context));
         return kFailed;
     }
-    // Each case asks its own question, and a No ends the run before anything is touched.
-    if (!folder.empty() &&
-        !reporter.Confirm(
-            "Remove Tov from " + folder +
-            "?\n\nRunning widgets are closed and do not come back at logon." +
-            (options.purge ? " Your settings are removed too." : " Your settings stay."))) {
-        return kCancelled;
-    }
-    if (onlySettings && !reporter.Confirm("Tov is not installed for this user. Remove the "
-                                          "settings it kept under " +
-                                          SettingsKeyName(context) + "?")) {
+    // A No ends the run before anything is touched.
+    if (!reporter.Confirm(UninstallQuestion(context, folder, options.purge, hadSettings))) {
         return kCancelled;
     }
     // The folder cannot go while it is this process's current folder.
@@ -110,11 +145,13 @@
     // Runs for every outcome; it does nothing unless this program's file sits at RunningCopyPath,
     // and otherwise starts the helper that deletes that copy once this process ends.
     RemoveRunningCopyOnExit();
-    // An empty folder means only settings were removed; the first problem, when there is one,
-    // tells why they stay.
+    // An empty folder means only settings were removed; the problems, when there are any, tell
+    // why they stay: a single one in the same sentence, several as a list.
     if (outcome.folder.empty()) {
         if (!outcome.problems.empty()) {
-            reporter.Failure("The settings of Tov are not removed: " + outcome.problems[0]);
+            reporter.Failure("The settings of Tov are not removed:" +
+                             (outcome.problems.size() == 1 ? " " + outcome.problems[0]
+                                                           : BulletList(outcome.problems)));
             return kFailed;
         }
         reporter.Info("Tov is not installed for this user; the settings it kept are removed.");
@@ -130,23 +167,15 @@
     std::string summary =
         stopped + ", removed " +
         Plural(outcome.linksRemoved, "startup shortcut", "startup shortcuts") + ". " +
-        (outcome.settingsRemoved ? "The settings are removed."
-                                 : "The settings stay. To remove them too, run from the "
-                                   "download:" +
-                                       CommandLine("TovSetup.exe /uninstall /purge"));
+        SettingsReport(outcome.settingsRemoved, options.purge, hadSettings);
     if (!outcome.kept.empty()) {
-        summary += "\n\nThese files of yours stay in " + outcome.folder + ":";
-        for (const std::string& name : outcome.kept) {
-            summary += "\n- " + name;
-        }
+        summary += "\n\nThese files of yours stay in " + outcome.folder + ":" +
+                   BulletList(outcome.kept);
     }
     // Problems make the run a failure, but the summary of what was done still follows them.
     if (!outcome.problems.empty()) {
-        std::string text = "Tov is not removed completely from " + outcome.folder + ":";
-        for (const std::string& problem : outcome.problems) {
-            text += "\n- " + problem;
-        }
-        reporter.Failure(text + "\n" + summary);
+        reporter.Failure("Tov is not removed completely from " + outcome.folder + ":" +
+                         BulletList(outcome.problems) + "\n" + summary);
         return kFailed;
     }
     reporter.Info("Tov is removed from " + outcome.folder + ". " + summary);
